Shadow, filter and transform text is read as if every length were in pixels and every angle in degrees. The number is kept and its unit is dropped, so `rotate(0.25turn)` becomes a quarter of a degree, `blur(3pt)` becomes 3 pixels and `scale(50%)` becomes a fiftyfold enlargement. Such values are valid CSS, and the controls show and write back something different from what the page draws. Please support the absolute length units (in, cm, mm, Q, pt, pc), the angle units grad, rad and turn, and percentages in scale functions. Text in px, deg or plain numbers must read as it does today.

The values this code produces have fixed units. The declarations describe shadow lengths as CSS pixels, transform values as pixels, degrees and factors, and filter values as percentages, with blur in pixels and hue-rotate in degrees. The readers, however, never look at a length or angle unit in the text. `cssLeadingNumber` returns the number at the start of the text, and `cssNumbers` is documented to skip units. The number therefore lands in a field whose unit may differ from the one that was written.

This happens in three places. `parseShadowLayer` stores `cssLeadingNumber(piece)` for each of the first four lengths it meets. `parseFilterFunctions` takes `cssLeadingNumber(argument)` and multiplies it by 100 unless the argument has a percent sign or the function is `blur` or `hue-rotate`. `parseTransform` collects the numbers of each call with `cssNumbers(call.arguments)` and works on from there. None of them tells `3pt` from `3px`.

The mistake does not stay inside the reader. I know that the transform control logic returns `parseTransform(cssValue).cssText()`, so a value handed to it is read and then written back. A quarter turn read as 0.25 degrees is written as a rotation that is almost invisible. A page's computed values probably use px and deg already, but text that an author typed need not.

The missing piece is a conversion at the moment of reading. The absolute units have fixed ratios: an inch is 96 CSS pixels, a point is a 72nd of an inch, a pica is 16 pixels, and cm, mm and Q follow from 2.54 cm to the inch. A turn is 360 degrees, a grad is 0.9 degrees and a radian is 180/π degrees. A percentage in a scale function is a hundredth. All of this fits in one small table of factors.

I considered storing the unit next to each number, so that `0.25turn` could be written back as it came. That would change the public structs in the header and every control that uses them, and the fields already have documented units. Converting while reading leaves the structs and the writers alone. The price is that the original unit is not preserved in the written text, which is already how these canonical writers are meant to work.

I also considered changing `cssLeadingNumber` and `cssNumbers` themselves. They are general codecs with no knowledge of whether a number is a length, an angle or a factor, and other code probably relies on them to ignore units. The knowledge of what an argument means belongs here, so the conversion stays in this file's anonymous namespace and uses the codecs for the digits.

Each table entry carries a kind as well as a factor: length, angle or scale factor. Without the kind, `translate(50%)` would pick up the hundredth that is only right for `scale(50%)`. A percentage in `translate` refers to the size of the element's box, which this code does not have. With the kind, the percent entry is found only when a factor is being read, and a unit that does not belong to the expected kind gets a factor of 1.

That same factor of 1 is what keeps today's readings. Plain numbers, `px` and `deg` are not in the table, so multiplying by 1 returns exactly the number that was read. Units that depend on the page, such as `em` or `vw`, also fall through to 1 and keep their bare number. I do not want to guess a font size or a viewport width, and changing or dropping those values would be a separate decision. A comment at the table should say that their absence is deliberate.

Finding the unit needs the end of the number. `numberLengthAt` gives the length of the number that starts at a given position, so the unit is the run of ASCII letters right after it, or a single percent sign. The whole run is compared, ignoring case because CSS units are case-insensitive. That way `grad` is never mistaken for `rad`, and `Q` matches whichever way it is typed. In text like `1e3px` the letter run after the first digit is just `e`, which matches no entry and leaves the number alone.

For transforms I need every number in the argument list with its own unit, since `translate(1in, 10px)` mixes two. A walk over the text does this: where `numberLengthAt` returns 0 it moves on one character, otherwise it reads the number and continues after it. Because it does not depend on commas, a blank between two numbers separates them as well. `cssNumbers` probably scans in the same way, so the count of numbers should not change, and the existing check for an empty list still skips a call without any. The kind comes from the lower-cased name: names starting with `translate` take lengths, those starting with `scale` take factors, and the rest are read as angles.

Take `rotate(0.25turn)`. Today `cssNumbers` yields 0.25, which then counts as 0.25 degrees. With the conversion the list holds 0.25 times 360, which is 90. For `scale(50%)` the list holds 50 today and will hold 0.5, while `scale(2)` has no unit and still gives 2. For `translate(1in, 10px)` the list changes from 1 and 10 to 96 and 10.

In filters only `blur` and `hue-rotate` carry a unit worth converting, and these are the two names already exempt from the multiplication by 100. I can name that condition once and use it for both decisions. `blur(3pt)` then gives 4 instead of 3, and `hue-rotate(0.5turn)` gives 180 instead of 0.5. `brightness(0.5)` and `brightness(50%)` both remain 50, because the other functions still go through `cssLeadingNumber` and the same percent check. `drop-shadow` also stays on that path, so its entry in the map does not move.

For shadows the change is confined to the value stored in each field. `isLengthPiece` still decides which pieces count as lengths, and they still fill the fields in order. The layer `0 3pt 6pt red` gives offsets of 0 and 3 with a blur of 6 today. It will give 0, 4 and 8, since a point is four thirds of a pixel. Factors such as 96/2.54 are not exact in binary, so a converted centimetre can be off in the last digits, but `formatCSSNumber` writes at most two decimals and that does not reach the CSS.

Tests should pin one value for each unit in the table, preferably through the written CSS so that rounding noise does not matter. They should include an upper-case spelling and a mixed list such as `translate(1in, 10px)`. Equally useful are the cases that must not move: `10px`, `45deg`, bare numbers, `2em`, `translate(50%)` and the two spellings of `brightness`. Those show that the kind of measure is respected, as well as that the multiplication happens. The opening description of the file should also say that lengths end up in pixels and angles in degrees, because the readers will now enforce that for absolute units.

@@ -4,7 +4,8 @@
  * Filters and transforms are walked as function calls, except a matrix, which fromMatrix takes
  * apart into translation, rotation and scale. The readers raise no errors: text they can't use
  * leaves default values or is left out. Numbers and colours go through CssValueCodecs in both
- * directions.
+ * directions. Lengths are kept in pixels and angles in degrees, so a number in another absolute
+ * unit is converted as it is read.
  */
 #include "properties/CssEffectValues.h"
 
@@ -24,6 +25,78 @@
 {
     const qsizetype digit = piece.startsWith(u'-') ? 1 : 0;
     return piece.size() > digit && piece[digit] >= u'0' && piece[digit] <= u'9';
+}
+
+// What a number stands for, which decides the units it can carry.
+enum class Measure {
+    length, // kept in pixels
+    angle,  // kept in degrees
+    factor, // kept as a plain number; 1 leaves the size as it is
+};
+
+struct UnitFactor
+{
+    QStringView unit;
+    Measure measure;
+    double factor;
+};
+
+// One inch is 96 CSS pixels, and the other absolute lengths are fixed parts of an inch. Units that
+// depend on the page ("em", "vw", a percentage of the box) are left out on purpose: their size in
+// pixels can't be known here, so their bare number is kept.
+constexpr UnitFactor unitFactors[] = {
+    {u"in", Measure::length, 96},
+    {u"cm", Measure::length, 96 / 2.54},
+    {u"mm", Measure::length, 96 / 25.4},
+    {u"q", Measure::length, 96 / 101.6},
+    {u"pt", Measure::length, 96.0 / 72},
+    {u"pc", Measure::length, 16},
+    {u"grad", Measure::angle, 0.9},
+    {u"rad", Measure::angle, 180 / std::numbers::pi},
+    {u"turn", Measure::angle, 360},
+    {u"%", Measure::factor, 0.01},
+};
+
+// The unit that starts exactly at from: a percent sign or a run of ASCII letters, else empty.
+QStringView unitAt(QStringView text, qsizetype from)
+{
+    if (from < text.size() && text[from] == u'%')
+        return text.sliced(from, 1);
+    qsizetype end = from;
+    while (end < text.size()
+           && ((text[end] >= u'a' && text[end] <= u'z') || (text[end] >= u'A' && text[end] <= u'Z')))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// The number at the start of the text in the unit its measure is kept in: "3pt" gives 4 as a
+// length. Without a unit from the table ("3px", "3", "3em") the number stays as written.
+double measuredNumber(QStringView text, Measure measure)
+{
+    const double number = cssLeadingNumber(text);
+    const QStringView unit = unitAt(text, numberLengthAt(text, 0));
+    for (const UnitFactor &known : unitFactors) {
+        if (known.measure == measure && unit.compare(known.unit, Qt::CaseInsensitive) == 0)
+            return number * known.factor;
+    }
+    return number;
+}
+
+// Every number in the text, in order, each converted by its own unit.
+QList<double> measuredNumbers(QStringView text, Measure measure)
+{
+    QList<double> numbers;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = numberLengthAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        numbers.append(measuredNumber(text.sliced(at), measure));
+        at += length;
+    }
+    return numbers;
 }
 
 // Browsers write tiny matrix entries with an exponent ("6.12323e-17"), so
@@ -71,6 +144,16 @@
     return value;
 }
 
+// What the arguments of a transform function stand for; the name is in lower case.
+Measure transformMeasure(const QString &name)
+{
+    if (name.startsWith(QLatin1String("translate")))
+        return Measure::length;
+    if (name.startsWith(QLatin1String("scale")))
+        return Measure::factor;
+    return Measure::angle;
+}
+
 } // namespace
 
 QString PropertyShadowLayer::cssText(bool includeSpread) const
@@ -146,7 +229,7 @@
     int next = 0;
     for (const QString &piece : pieces) {
         if (next < 4 && isLengthPiece(piece))
-            *fields[next++] = cssLeadingNumber(piece);
+            *fields[next++] = measuredNumber(piece, Measure::length);
     }
     // Named colours are looked for only when there was no colour function or hex colour. The first
     // word found in the table wins, in any letter case.
@@ -199,11 +282,18 @@
     for (const CssText::FunctionCall &call : CssText::functionCalls(trimmed, CssText::FunctionNames::lettersAndDashes)) {
         const QString name = call.name.toString().toLower();
         const QString argument = call.arguments.toString().trimmed();
-        double number = cssLeadingNumber(argument);
-        // Brings fractions and percentages to one scale: "brightness(0.5)" and "brightness(50%)"
-        // both give 50, while "blur(4px)" stays 4.
-        if (!argument.contains(u'%') && name != QLatin1String("blur") && name != QLatin1String("hue-rotate"))
-            number *= 100;
+        double number = 0;
+        if (name == QLatin1String("blur")) {
+            number = measuredNumber(argument, Measure::length);
+        } else if (name == QLatin1String("hue-rotate")) {
+            number = measuredNumber(argument, Measure::angle);
+        } else {
+            number = cssLeadingNumber(argument);
+            // Brings fractions and percentages to one scale: "brightness(0.5)" and
+            // "brightness(50%)" both give 50, while "blur(4px)" above stays 4.
+            if (!argument.contains(u'%'))
+                number *= 100;
+        }
         // A function that occurs twice keeps its last number. The map sorts by name, so the order
         // in the text is not kept.
         values.insert(name, number);
@@ -225,7 +315,8 @@
     // and does not add to it.
     for (const CssText::FunctionCall &call : CssText::functionCalls(trimmed, CssText::FunctionNames::letterThenAlphanumerics)) {
         const QString name = call.name.toString().toLower();
-        const QList<double> n = cssNumbers(call.arguments);
+        // In pixels, degrees or plain factors: "rotate(0.25turn)" gives 90, "scale(50%)" gives 0.5.
+        const QList<double> n = measuredNumbers(call.arguments, transformMeasure(name));
         // A call without numbers changes nothing, and the branches below can count on n[0].
         if (n.isEmpty())
             continue;
